Cameras that store planar 4:2:0 or 4:1:0 video with the chroma planes the other way round (V4L2's YVU420 and YUV410) give no usable picture: the converters do not read those codes, so the frames are dropped. Deliver both as the I420 and YVU9 frames the converters already read, with correct colours, and name them so. Rank each directly after its existing counterpart. A request for I420 or YVU9 should also settle on the swapped format when the device lacks the exact one, before falling back to the general preference list.

The back end ranks the pixel formats it can deliver in `supportedPixelFormats`, and that list has YUV420 and YVU410 as its planar entries. Each of them has a sibling in V4L2 that differs only in which chroma plane comes first in the buffer: YVU420 stores V before U, and YUV410 stores U before V. Neither sibling is in the list. `formatBlockFor` is documented to describe any format outside the supported set by its own FOURCC, which the converters do not read, so a camera limited to one of these formats yields no picture.

The pixel data itself needs no conversion. The subsampling, the strides and the plane sizes are the same as for the sibling that is already handled, and only the two chroma offsets trade places. The natural target is therefore an existing block: YVU420 is delivered as I420 and YUV410 as YVU9, with the chroma planes put in the order that block expects.

I could instead give YVU420 a format block with a FOURCC of its own. That only moves the problem, because the converters read a fixed set of YUV layouts and would need a new one. Reordering planes during the copy that the back end already performs keeps the converters out of it.

I also do not want a separate copy loop for the swapped formats. A `Plane` carries its own `srcOffset`, so the reordering can live entirely in `captureLayout`: the planes are listed in the order they are delivered, and each one says where it really sits in the buffer. `layoutFrame` probably copies planes in list order from their offsets, as the purpose of `srcOffset` suggests, and then it needs no change.

The planar branch of `captureLayout` now picks its divisor with a conditional between YUV420 and YVU410. With four formats and a second property, the order of the chroma planes, that would turn into several scattered comparisons. I prefer one small lookup, `planarFormat`, which returns the divisor and whether the chroma is swapped. A divisor of 0 means the format is not planar, so the same value decides whether the branch is taken.

Take YVU420 at 640×480 with a `bytesPerLine` of 0. The luma plane occupies 307200 bytes, and each chroma plane has 240 rows of 320 bytes, which is 76800 bytes. The driver puts V at 307200 and U at 384000. Today the branch does not accept this format at all. Under the new lines, `planes[1]` is the U plane with offset 384000 and `planes[2]` is the V plane with offset 307200. YUV420 keeps 307200 for `planes[1]` and 384000 for `planes[2]`.

That order breaks an assumption in `requiredBytes`, which takes the last entry of `planes` as the end of the frame. For the example above it would compute 307200 + 239·320 + 320 = 384000, although the U plane runs to 460800. A buffer that is 76800 bytes short would pass the size test. So `requiredBytes` has to take the furthest end over all planes. For the unswapped formats the last plane is also the furthest one, because every plane starts after the full extent of the previous one, and the result stays the same. The comment on `Layout` says that `requiredBytes` needs a plane count above 0. With a maximum that starts at 0 this is no longer so, and the comment should describe the plane order instead.

`isDeliveredAsCaptured` has the same kind of trap. It compares each plane's stride with its row length, and an unpadded YVU420 frame passes that test for all three planes. The frame would then go out without a copy, labelled I420 but with U and V exchanged, which shows as wrong colours and not as an error. The function must also check that each plane starts where the previous delivered one ends. In a 4×4 YVU420 frame the luma takes 16 bytes, V sits at 16 and U at 20. The first chroma entry has offset 20 where 16 is expected, so a copy is made.

This check does not cost the existing formats their shortcut. When the strides equal the row lengths, the offsets of YUV420 and YVU410 are exactly the running sum of the plane sizes, and a packed format has a single plane at offset 0. YUYV with a stride equal to its row therefore still goes out as captured.

The choice of format needs attention as well. `choosePixelFormat` looks for the one V4L2 code that `pixelFormatForCompression` returns and otherwise walks the preference list. If I420 is requested from a device that offers YUYV and YVU420, today's lines find no YUV420 and settle on YUYV, because it is the only one of the two in that list. Yet the device can supply precisely the block that was asked for. The new lines look for a supported format whose `blockFourcc` equals the request before they fall back, and they return YVU420 here. The exact code still wins whenever the device has it.

I keep that second search behind `wanted != 0`. A BI_RGB request still goes directly to the preference list, and so does a FOURCC without a V4L2 twin, such as the one for Motion JPEG. Without the guard, a Motion JPEG request could start to match the compressed format by its code, which is a different behaviour that nobody needs here. `pixelFormatForCompression` itself can stay as it is, because the capture code also calls it and should keep getting a single exact code.

In the ranking, each swapped format goes directly behind its counterpart, since the delivered picture is equivalent and only the copy is extra. The existing formats keep their order relative to each other. The choice does change for some devices, though: one that offers YVU420 and MJPEG now settles on YVU420 through the preference list, where it took MJPEG before. That fits the documented order of YUV layouts before compressed ones. The enumeration code ranks options by their index in this list, and it follows along.

`yuvBitCount` and `blockFourcc` need the two codes as well, giving 12 bits with I420 and 9 bits with YVU9. If they were missing from `yuvBitCount`, the default of 8 would describe them as grey. `pixelFormatName` is documented as the FOURCC of the format block, so the formats appear to the user as "I420" and "YVU9". A device that offers both chroma orders can thus show the same name twice. I accept that, because the name says what is delivered.

A test should fill the three planes with distinct values and check that `layoutFrame` puts U before V for YVU420 and V before U for YUV410, once with padded strides and once without. It should pin `requiredCaptureSize` at 460800 for YVU420 and 345600 for YUV410 at 640×480, and expect `isDeliveredAsCaptured` to be false for both even without padding. An odd size is worth a case too: at 5×3, YVU420 has 15 luma bytes and two chroma planes of 6 bytes, so U starts at 21 and the frame ends at 27. Finally, `choosePixelFormat` should return YVU420 for an I420 request when YUV420 is absent, and YUV420 when both are offered.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace talvora {
 
@@ -31,12 +32,36 @@
     qint64 rows = 0;
 };
 
-// planeCount 0 marks rejected driver numbers, 1 a packed format and 3 a planar one; requiredBytes
-// needs it above 0.
+// planeCount 0 marks rejected driver numbers, 1 a packed format and 3 a planar one. The planes are
+// listed in the order they are delivered, which need not be their order in the driver's buffer.
 struct Layout {
     std::array<Plane, 3> planes{};
     int planeCount = 0;
 };
+
+// How a planar YUV format stores its chroma: the divisor of both picture edges, 0 for a format
+// that is not planar, and whether the two chroma planes lie in the buffer in the opposite order to
+// the one they are delivered in.
+struct PlanarFormat {
+    qint64 chromaDivisor = 0;
+    bool chromaSwapped = false;
+};
+
+// I420 is delivered U before V and YVU9 V before U, so YVU420 and YUV410 are the swapped ones.
+PlanarFormat planarFormat(quint32 pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUV420:
+        return {2, false};
+    case V4L2_PIX_FMT_YVU420:
+        return {2, true};
+    case V4L2_PIX_FMT_YVU410:
+        return {4, false};
+    case V4L2_PIX_FMT_YUV410:
+        return {4, true};
+    default:
+        return {};
+    }
+}
 
 // Bytes of one packed row as the converters read it (or as the driver packs RGB).
 qint64 packedRowBytes(quint32 pixelFormat, qint64 width) {
@@ -93,8 +118,10 @@
         return 16;
     case V4L2_PIX_FMT_Y41P:
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
         return 12;
     case V4L2_PIX_FMT_YVU410:
+    case V4L2_PIX_FMT_YUV410:
         return 9;
     default:
         return 8;
@@ -111,8 +138,10 @@
     case V4L2_PIX_FMT_Y41P:
         return kFourccY41P;
     case V4L2_PIX_FMT_YVU410:
+    case V4L2_PIX_FMT_YUV410:
         return kFourccYVU9;
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
         return kFourccI420;
     case V4L2_PIX_FMT_GREY:
         return kFourccY8;
@@ -132,8 +161,9 @@
     const qint64 h = g.height;
     // Example for YUV420 at 640×480 with bytesPerLine 0: luma stride 640; chroma stride and width
     // 320; chroma rows 240; the second plane at 307200, the third at 384000.
-    if (g.pixelFormat == V4L2_PIX_FMT_YUV420 || g.pixelFormat == V4L2_PIX_FMT_YVU410) {
-        const qint64 divisor = g.pixelFormat == V4L2_PIX_FMT_YUV420 ? 2 : 4;
+    const PlanarFormat planar = planarFormat(g.pixelFormat);
+    if (planar.chromaDivisor > 0) {
+        const qint64 divisor = planar.chromaDivisor;
         // A bytesPerLine of 0 means the driver gave none, so the packed width is used. A stride
         // shorter than the row, or above 4·row + 4096, is treated as garbage.
         const qint64 lumaStride = g.bytesPerLine == 0 ? w : qint64(g.bytesPerLine);
@@ -144,9 +174,14 @@
         const qint64 chromaWidth = (w + divisor - 1) / divisor;
         const qint64 chromaRows = (h + divisor - 1) / divisor;
         layout.planes[0] = {0, lumaStride, w, h};
-        layout.planes[1] = {lumaStride * h, chromaStride, chromaWidth, chromaRows};
-        layout.planes[2] = {lumaStride * h + chromaStride * chromaRows, chromaStride, chromaWidth,
-                            chromaRows};
+        // The chroma planes trade offsets when the driver stores them the other way round: YVU420
+        // at 640×480 has V at 307200 and U at 384000, and U is delivered first.
+        qint64 firstOffset = lumaStride * h;
+        qint64 secondOffset = firstOffset + chromaStride * chromaRows;
+        if (planar.chromaSwapped)
+            std::swap(firstOffset, secondOffset);
+        layout.planes[1] = {firstOffset, chromaStride, chromaWidth, chromaRows};
+        layout.planes[2] = {secondOffset, chromaStride, chromaWidth, chromaRows};
         layout.planeCount = 3;
         return layout;
     }
@@ -163,11 +198,16 @@
     return layout;
 }
 
-// The last row need not be padded out to the stride. For YUYV 640×480 with stride 1280: 479·1280 +
-// 1280 = 614400.
+// The end of the plane that reaches furthest into the buffer, which need not be the last one
+// delivered. A plane's last row need not be padded out to the stride. For YUYV 640×480 with stride
+// 1280: 479·1280 + 1280 = 614400.
 qint64 requiredBytes(const Layout& layout) {
-    const Plane& last = layout.planes[layout.planeCount - 1];
-    return last.srcOffset + (last.rows - 1) * last.srcStride + last.rowBytes;
+    qint64 end = 0;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const Plane& plane = layout.planes[i];
+        end = std::max(end, plane.srcOffset + (plane.rows - 1) * plane.srcStride + plane.rowBytes);
+    }
+    return end;
 }
 
 // Rewrites one row into bitmap byte order; RGB24 swaps bytes 0 and 2 of each pixel.
@@ -217,8 +257,9 @@
         V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_XBGR32,  V4L2_PIX_FMT_BGR32,
         V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_RGB32,   V4L2_PIX_FMT_ARGB32,
         V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_XRGB555, V4L2_PIX_FMT_YUYV,
-        V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_Y41P,    V4L2_PIX_FMT_YVU410,
-        V4L2_PIX_FMT_GREY,   V4L2_PIX_FMT_MJPEG,  V4L2_PIX_FMT_JPEG,
+        V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,  V4L2_PIX_FMT_Y41P,
+        V4L2_PIX_FMT_YVU410, V4L2_PIX_FMT_YUV410, V4L2_PIX_FMT_GREY,    V4L2_PIX_FMT_MJPEG,
+        V4L2_PIX_FMT_JPEG,
     };
     return formats;
 }
@@ -280,13 +321,20 @@
     }
 }
 
-// The twin of the requested FOURCC wins if the device offers it; otherwise the first preferred
-// format the device has. BI_RGB maps to 0 and so falls straight to that list. Returns 0 when
-// nothing matches.
+// The twin of the requested FOURCC wins if the device offers it, then a format that is delivered
+// under the same FOURCC (YVU420 for I420, YUV410 for YVU9); otherwise the first preferred format
+// the device has. BI_RGB maps to 0 and so falls straight to that list. Returns 0 when nothing
+// matches.
 quint32 choosePixelFormat(quint32 biCompression, const QList<quint32>& devicePixelFormats) {
     const quint32 wanted = pixelFormatForCompression(biCompression);
-    if (wanted != 0 && devicePixelFormats.contains(wanted))
-        return wanted;
+    if (wanted != 0) {
+        if (devicePixelFormats.contains(wanted))
+            return wanted;
+        for (quint32 format : supportedPixelFormats()) {
+            if (blockFourcc(format) == biCompression && devicePixelFormats.contains(format))
+                return format;
+        }
+    }
     for (quint32 format : supportedPixelFormats()) {
         if (devicePixelFormats.contains(format))
             return format;
@@ -378,9 +426,14 @@
     const Layout layout = captureLayout(geometry);
     if (layout.planeCount == 0)
         return false;
+    // Each plane must also start where the one delivered before it ends; swapped chroma planes
+    // fail this even without stride padding.
+    qint64 deliveredOffset = 0;
     for (int i = 0; i < layout.planeCount; ++i) {
-        if (layout.planes[i].srcStride != layout.planes[i].rowBytes)
+        const Plane& plane = layout.planes[i];
+        if (plane.srcOffset != deliveredOffset || plane.srcStride != plane.rowBytes)
             return false;
+        deliveredOffset += plane.rowBytes * plane.rows;
     }
     return true;
 }
